When a survey description is not valid JSON, the error gives only a byte offset, which is hard to find in a long hand-edited file. The message should also say the line and column, counted from 1, while keeping the reason and byte offset.

When QJsonDocument::fromJson refuses the text, readDescription builds its error from parseError.errorString() and parseError.offset, so the reader learns the cause and a byte number. A description is JSON that people write by hand, and many editors show a line and a column rather than a byte offset. The information needed for both is already at hand, because json is still available where the message is made.

I compute the position from the bytes before the offset. The number of line breaks in them plus one is the line, and the text after the last line break gives the column. I decode that text as UTF-8 before measuring it, because captions may hold accented letters: after two blanks, a quoted ü and another blank, seven bytes have passed but only six characters, so the column is 7 and not 8. Characters that take two UTF-16 units count as two, which I accept. I keep the byte offset and put the position in parentheses behind it, so that the start of the message stays as it is for anything that compares it.

Take a text whose first line is an opening brace, whose second line is a complete survey entry of 19 characters and a line break, and whose third line lacks the colon after the key "key". If the parser reports offset 30, the message ends today in "at byte 30". With the change it ends in "at byte 30 (line 3, column 9)", since 8 characters precede that place on the third line. For an offset of 0, as I expect for an empty text, the position is line 1, column 1. Files with Windows line ends work too, because the carriage return belongs to the end of the line before.

A test should pin down an error on a later line, one on the first line where there is no line break to find, and one behind an accented letter on the same line. The existing test that reads a truncated object probably looks only at the start of the error, but that has to be checked. The success path and the check that the root is an object are unaffected.

@@ -133,6 +133,19 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return name.match(s).hasMatch();
+}
+
+// Turns a byte offset into the line and column of the text, both counted from 1, since that is
+// what an editor shows: in "{\n  x" the offset 4 is line 2, column 3.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // Without a line break lastIndexOf gives -1, and the line then starts at byte 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // The column counts characters and not bytes, as captions may hold letters of several bytes.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
 }
 
 // An absent key arrives as an empty text and means boxes. An unknown word also returns Boxes, so
@@ -608,7 +621,10 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        out.error = QStringLiteral("not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        out.error = QStringLiteral("not JSON: %1 at byte %2 (%3)")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset)
+                        .arg(lineAndColumn(json, parseError.offset));
         return out;
     }
     // The reader writes straight into the result's error, so returning out after a failure already
